The data-file fuzz target promises that a statistics file which cannot be read is kept, but its check is satisfied by any copy of the input in storage. The target itself puts copies under a slot and under an export path, so losing the player's file would go unnoticed. Please make the target insist that the unreadable file survives beside the default one. It should also carry on as the game does, saving the counters under the default name and reading them back, with the kept file and the export still intact afterwards.

The weak point is `KeptSomewhere`. It walks every entry of `storage.files` and returns true as soon as one content equals `bytes`. The target has just stored `bytes` under the slot path, the default statistic path and "/elsewhere/export.stat", and nothing here removes the export copy. So the check after a failed `LoadStatistic` passes whatever that routine does with the default file, even if it deletes it.

The promise in the statistics header is stronger than "the bytes exist somewhere". A file that is damaged or unreadable is kept beside the default one under a new name, so that the next save cannot overwrite it. That has two parts: where the file goes, and that it outlives a save. The target never saves anything, so the second part is not exercised at all.

For the first part I replace the search with `KeptBeside`, which takes the original path as well. It accepts an entry only if its name begins with that path, is longer than it, and has the same content. I do not spell out the ".damaged" or ".unreadable" suffix, because the promise is about a new name beside the old one, and repeating the exact suffix here would tie the fuzz target to a naming detail. The length comparison matters: without it the untouched default file would count as its own kept copy. I also check that nothing is left under the default name once the load has failed.

Simply dropping the export copy from storage before the check would be a smaller change, but the slot copy would still satisfy the old search, and so would a default file that was never renamed. Using a separate storage for each file would remove the stray copies, yet it would lose the chance to notice one operation touching another file. Tying the search to the path solves the problem directly and keeps one storage.

For the second part I add `CheckNextSave`. It takes the record by value, gives `Rounds` a value different from the one it holds, saves under `StatisticFileName`, and loads into a blank `StatRecord`. All twelve counters must match. The change to `Rounds` is there for inputs that load successfully: without it, a save that wrote nothing but returned true would leave the old file in place, and the reload would still agree. I assign 1, or 2 when it is already 1, instead of incrementing, because a counter taken from a fuzzed file may sit at the top of its range.

Take the empty input. It has too few lines to hold twelve values, so `LoadStatistic` returns false. Under the present lines `KeptSomewhere` compares empty content with empty content and is satisfied by the export alone. Under the new lines an entry such as "/game/Vexmoor.stat.damaged" has to hold the empty content, and "/game/Vexmoor.stat" has to be gone. The record still has `DoubleKills` 3 and `MoneyWon` 900, `CheckNextSave` sets `Rounds` from 0 to 1, and the reload must give 3, 900 and 1 in those fields. After that the kept entry is checked again.

Now take an input that is a sound statistics file with `Rounds` 1. Today nothing further is asked of the default file once it loads. With the new lines the saved record carries `Rounds` 2, and reading it back must give 2 along with the other eleven counters unchanged. The save and reload run in both cases, because the game goes on either way, while the two checks for a kept file apply only when the load failed.

Saving needs a `RandomSource`, since keys and padding are drawn from it. I seed it with `size`, so that a given input always produces the same file and a crash replays exactly, while inputs of different lengths still vary the keys. The prompts stay empty, so any question is still answered No; the save should not depend on one, because the storage has no write-protected file and no full disk.

The export path now appears in more than one check, so it becomes `ExportPath`. After the save and after `ReadStatisticFile`, its content must still equal `bytes`, since showing an export is a read. The cost is one extra write and one extra read of a statistics file per input, which slows the fuzzer somewhat, but I think that is acceptable for covering the overwrite the header warns about. These checks are themselves the test, so the existing corpus replay should pick them up without further work.

@@ -1,7 +1,9 @@
 // A savegame slot and a statistics file from anywhere, read as the game reads them at start-up,
-// on loading and in "Show a .stat file".
+// on loading and in "Show a .stat file". Then the statistic is saved and read again, as the game
+// goes on: a file that could not be read must outlive that.
 #include "fuzz/fuzzcheck.h"
 #include "core/game/gamestate.h"
+#include "core/game/randomsource.h"
 #include "core/persistence/codec.h"
 #include "core/persistence/slots.h"
 #include "core/persistence/statistics.h"
@@ -15,6 +17,7 @@
 
 namespace {
 const std::string Folder = "/game/";
+const std::string ExportPath = "/elsewhere/export.stat";
 
 bool SameGame(const GameState& a, const GameState& b)
 {
@@ -23,13 +26,24 @@
            a.RoundBalance == b.RoundBalance;
 }
 
-bool KeptSomewhere(const MemoryStorage& storage, const std::string& bytes)
+// Whether bytes are kept beside the file at path: under its name with something added.
+bool KeptBeside(const MemoryStorage& storage, const std::string& path, const std::string& bytes)
 {
-    for (const auto& [path, content] : storage.files) {
-        if (content == bytes)
+    for (const auto& [name, content] : storage.files) {
+        if (name.size() > path.size() && name.compare(0, path.size(), path) == 0 && content == bytes)
             return true;
     }
     return false;
+}
+
+// The game goes on with record, saves it under the default name and reads it at the next start.
+void CheckNextSave(MemoryStorage& storage, StatRecord record, RandomSource& random, const Prompts& prompts)
+{
+    record.Rounds = record.Rounds == 1 ? 2 : 1; // differs from the file, so a save that writes nothing shows
+    FUZZ_CHECK(SaveStatistic(storage, Folder, StatisticFileName, record, random, prompts));
+    StatRecord again;
+    FUZZ_CHECK(LoadStatistic(storage, Folder, again, prompts));
+    FUZZ_CHECK(again.Counters() == record.Counters());
 }
 } // namespace
 
@@ -38,8 +52,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryStorage storage;
     storage.files[SlotPath(Folder, 2)] = bytes;
-    storage.files[StatisticPath(Folder, StatisticFileName)] = bytes;
-    storage.files["/elsewhere/export.stat"] = bytes;
+    const std::string statistic = StatisticPath(Folder, StatisticFileName);
+    storage.files[statistic] = bytes;
+    storage.files[ExportPath] = bytes;
     const Prompts prompts; // every question is a No
 
     // a load that fails changes nothing of the running game
@@ -63,13 +78,23 @@
     record.DoubleKills = 3;
     record.MoneyWon = 900;
     const StatRecord recordBefore = record;
-    if (!LoadStatistic(storage, Folder, record, prompts)) {
+    const bool statisticRead = LoadStatistic(storage, Folder, record, prompts);
+    if (!statisticRead) {
         FUZZ_CHECK(record.Counters() == recordBefore.Counters());
-        FUZZ_CHECK(KeptSomewhere(storage, bytes));
+        FUZZ_CHECK(storage.files.count(statistic) == 0);
+        FUZZ_CHECK(KeptBeside(storage, statistic, bytes));
     }
 
-    const DataFileValues shown = ReadStatisticFile(storage, "/elsewhere/export.stat");
+    // the next save is read back whole and does not replace what was kept
+    RandomSource random(size); // the same input draws the same keys
+    CheckNextSave(storage, record, random, prompts);
+    if (!statisticRead)
+        FUZZ_CHECK(KeptBeside(storage, statistic, bytes));
+
+    // an export is only read
+    const DataFileValues shown = ReadStatisticFile(storage, ExportPath);
     if (shown.status == DataFileStatus::Read)
         FUZZ_CHECK(shown.values.size() == static_cast<std::size_t>(StatValueCount));
+    FUZZ_CHECK(storage.files[ExportPath] == bytes);
     return 0;
 }
